The driver list in the help gives a name and a description for each driver, but not whether that driver can print pictures or how finely. Someone choosing a driver for `add` learns only later that it prints text alone. Show this in the help beneath each driver: text only, or the form its pictures take with their dots per inch. Keep the existing driver lines as they are.

The loop in ShowUsage prints one line per entry of kDrivers, made of `driver.name` and `driver.description`. Nothing else in the entry reaches the reader. Each Driver also carries a `graphics` field, which says whether the printer takes pictures at all and in which form, and `resolution_x` and `resolution_y`. The help therefore leaves out something that matters when choosing between drivers, although the table it walks already holds the answer.

I could put this into the description strings, but those are also what the `drivers` sub-command and the web page show, and the numbers would then be written twice and could drift apart. Deriving the text from the fields avoids both problems. I also prefer a second line under each driver to a longer first line. The descriptions already start at column 23, so appending to them would run past 80 columns, and the present lines would change for anyone who searches them. The second line starts at the same column 23, so it reads as a continuation.

The text driver needs care. Its entry has a resolution too, because the printing library asks one of every printer, so printing the numbers unconditionally would suggest a picture quality that does not exist. For Graphics::kNone I print only that the driver is text only. The PCL driver's resolution is a default and not a fixed property, so its line has to say "by default", while the two ESC/P lines give the numbers plainly. The switch over Graphics has no default label, so a compiler with switch warnings enabled can point out a value added later. Until such a value gets its own case, it would be shown as text only, which is why the comment at the top of the file should name Graphics among the things to update by hand. That comment also promises a line for each entry, which becomes two.

For the entry named by kEscp9PinDriver, the present code prints the name and description and moves on to the next driver. With the change, the same line is followed by 23 spaces and "Pictures as ESC/P 9-pin bit images, 120 x 72 dpi." For the entry named by kNativeDriver, whose fields hold kNone, 60 and 72, the following line is "Text only, no pictures." and neither number appears.

A test should capture standard output and check that each existing name and description line is still there unchanged, with the matching picture line directly after it. It should pin down that the text driver shows no dpi figure, that the PCL line ends in "by default.", and that the horizontal resolution comes before the vertical one, which the 120 by 72 entry can tell apart. A test elsewhere that compares the whole help text would need the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes the help to standard output in three parts: fixed text on sub-commands and options, a
- * line for each entry of kDrivers, and fixed text on device URIs. A driver added to kDrivers shows
- * up by itself, while a changed sub-command, option or URI form has to be edited here by hand.
+ * Writes the help to standard output in three parts: fixed text on sub-commands and options, two
+ * lines for each entry of kDrivers, and fixed text on device URIs. A driver added to kDrivers shows
+ * up by itself, while a changed sub-command, option or URI form, or a new value of Graphics, has
+ * to be edited here by hand.
  */
 #include "printer_app/usage.h"
 
@@ -10,6 +11,42 @@
 #include "printer_app/drivers.h"
 
 namespace printer_app {
+
+namespace {
+
+// Where the descriptions of the drivers start, counted from 0.
+constexpr int kDescriptionColumn = 23;
+
+// The form a driver's pictures take, or nullptr when it prints text alone.
+const char* PictureForm(Graphics graphics) {
+  switch (graphics) {
+    case Graphics::kNone:
+      return nullptr;
+    case Graphics::kPclRaster:
+      return "PCL raster";
+    case Graphics::kEscp9Pin:
+      return "ESC/P 9-pin bit images";
+    case Graphics::kEscp24Pin:
+      return "ESC/P 24-pin bit images";
+  }
+  return nullptr;
+}
+
+// The line under a driver's description. A text printer has a resolution in
+// kDrivers too, but it says nothing about the print, so it is left out.
+void ShowPictures(const Driver& driver) {
+  const char* form = PictureForm(driver.graphics);
+  if (form == nullptr) {
+    std::printf("%*sText only, no pictures.\n", kDescriptionColumn, "");
+    return;
+  }
+  // PCL's resolution is only the default one.
+  std::printf("%*sPictures as %s, %d x %d dpi%s.\n", kDescriptionColumn, "",
+              form, driver.resolution_x, driver.resolution_y,
+              driver.graphics == Graphics::kPclRaster ? " by default" : "");
+}
+
+}  // namespace
 
 // The argument is not used, so a null pointer will do.
 void ShowUsage(void*) {
@@ -58,6 +95,7 @@
     // longer name is not cut and pushes its description to the right. %s reads up to a NUL, so
     // both data() pointers must lead to NUL-terminated text, as a view of a whole literal does.
     std::printf("  %-20s %s\n", driver.name.data(), driver.description.data());
+    ShowPictures(driver);
   }
   std::fputs(
       "\nDevices: parallel:/dev/lp0, parallel:/dev/usb/lp0,\n"
